The skeleton archive tests repeat the same steps by hand. The collider test and the skinned-mesh test each copy values into expected bytes with their own buffer and loop. The truncation check is written out once for the skeleton and once for the skinned mesh, and so is the change-one-byte-and-try-to-read step. Twins like these can drift apart unnoticed. Each of these steps should be stated once, with the same bytes expected and the same inputs tried as today. A truncation failure should still make clear which kind of object was being read.

Three mechanical steps occur twice each in these tests. The first puts a value into the expected archive without a tag, the second cuts an archive at each length and expects a throw, and the third overwrites one byte and sees whether the result still reads. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and that the buffer handling hides what a test is really about.

For the untagged values, the collider test declares `uint8_t raw[4]`, copies a float into it and appends the four bytes one by one. The skinned-mesh test does the same with `uint8_t raw[8]`, filling it in two halves with `raw + 4` for the weight. The sizes 4 and 8 and that offset are literals that somebody has to match to the field types. I want one function, `AppendRaw`, that takes the size from the type of the value it is given.

The obvious other home for it is `ArchiveBytes`, which already has a `Raw` member. That member is private, though, and its header is probably used by other archive tests as well. Making it public would widen a shared class for the sake of two places here, so I prefer a small template in this file built on the public `Byte`. If another test needs the same thing later, moving it is easy.

The bytes must not change. For the first matrix element, 0.5f, the present loop appends 00 00 00 3F on a little-endian machine, and `AppendRaw(expected, 0.5f)` appends the same four. For the entry `{1, 0.75f}`, the present code fills the buffer with 01 00 00 00 and then 00 00 40 3F and appends all eight. Two calls, one for `BoneID` and one for `Weight`, append those bytes in the same order.

I keep the two fields as separate calls and do not pass the whole `TVertexBoneWeight`. A single call on the struct would be shorter, but it would take the layout of the struct as the expected layout of the archive. The comment there says that the expected bytes must not depend on that, and it stays true with one call per field. The one assumption is that `BoneID` is four bytes wide. The present code copies exactly four bytes from it, so this is probably so, and a wider field would show up at once as a mismatch in the comparison.

The truncation loops differ in just two things: the type of the object and the bytes they start from. That calls for a template on the type, `ExpectTruncationsThrow<T>`, because every cut needs a newly constructed object. Passing in one existing object through a `TPersistentObject*` would let the remains of one failed read influence the next, which is a different and weaker test.

The bounds stay as they are. For an archive of five bytes, the present loop tries prefixes of length 0 to 4, and the shared loop does the same, since it also runs while `cut < bytes.size()`. The full length is still left out because it reads successfully. The remark that explains this moves to the function, where it now covers both kinds of object and not just the skeleton loop it stands above today.

Sharing the loop has one cost. When an `EXPECT_THROW` fails, GoogleTest reports the line of the macro, and that line would now be the same for the skeleton and the skinned mesh. A message such as "cut at 12" would no longer say which of them failed. I therefore put the class name in front, taken from `T::StaticClass()->Name()`, so the message reads "TSkeleton cut at 12". The engine's reader and writer class templates already use `StaticClass` in the same way, so this needs no new support.

For the mutation test, the part worth sharing ends where the two loops go separate ways: copy the bytes, set one of them, read, and skip the case if the reader throws `Exception`. `ReadMutated` does this and returns false for a refused archive. It takes the bytes by value, so the fixture held by the caller stays intact from one iteration to the next, just as the local copy ensures now. The index comes from a loop bounded by the fixture's size, so it is always valid.

I considered moving the two nested loops into a function as well, with a callback that uses each object that was read. It would remove a little more repetition, but both bodies would have to become lambdas, and what happens to a readable skeleton or mesh would sit one level further from the test. With a boolean result, the bodies stay where they are, and the `continue` still shows plainly that a refused archive ends that iteration.

The catch clause has to stay exactly as narrow as it is. If byte 0 is set to 0xFF and the reader answers with an `Exception`, the present code continues with the next byte, and the new code does too after receiving false. If some other type is thrown, for instance `std::bad_alloc` from an excessive allocation, neither version catches it and the test fails. Catching everything in the helper would look harmless, but it would remove the very thing this test looks for, so I state the rule in its comment.

No new test is needed, because these functions are exercised by the tests that call them. The byte comparisons in the collider and skinned-mesh tests pin `AppendRaw` down, since a wrong width or order makes them fail. For the other two functions, what needs checking is that both object types are still passed in, that the loop bounds are the same, and that the three byte values 0x00, 0x7F and 0xFF are still tried at each position. Those values remain in the loops of the test itself.

@@ -34,6 +34,40 @@
     TBinaryWriter writer(&stream);
     obj->WriteToFiler(&writer);
     return stream.DataString();
+}
+
+// Appends a value's bytes as they lie in memory, with no tag in front: the form in which the archives hold matrix
+// elements and bone weights.
+template <class T> void AppendRaw(ArchiveBytes& b, const T& value)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    for (uint8_t byte : raw)
+        b.Byte(byte);
+}
+
+// Reads every shortened form of bytes into a new T and expects an Exception each time. Cut 0 is an empty archive
+// and the last cut lacks a single byte; the full length is left out because it reads.
+template <class T> void ExpectTruncationsThrow(const std::string& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        T obj;
+        EXPECT_THROW(ReadInto(&obj, bytes.substr(0, cut)), Exception)
+            << T::StaticClass()->Name() << " cut at " << cut;
+    }
+}
+
+// Reads bytes with byte i set to value. False means that the reader refused them with an Exception; any other
+// exception type passes through and fails the test.
+bool ReadMutated(TPersistentObject* obj, std::string bytes, size_t i, uint8_t value)
+{
+    bytes[i] = static_cast<char>(value);
+    try {
+        ReadInto(obj, bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // A bone: its children's list archive, the list's version, the bone's version, name, ID and colour.
@@ -183,13 +217,8 @@
     // Version 0, then 1, the ID of "head". The matrix follows as raw singles without type marks,
     // 16 × 4 = 64 bytes.
     expected.Int(0).Int(1);
-    for (int i = 0; i < 16; ++i) {
-        const float f = static_cast<float>(i) + 0.5f;
-        uint8_t raw[4];
-        std::memcpy(raw, &f, 4);
-        for (uint8_t byte : raw)
-            expected.Byte(byte);
-    }
+    for (int i = 0; i < 16; ++i)
+        AppendRaw(expected, static_cast<float>(i) + 0.5f);
     EXPECT_EQ(Write(onHead), expected.Bytes());
 
     const std::string bytes = Write(&skeleton);
@@ -280,13 +309,10 @@
     table.Int(0).Int(3).Int(2).Int(17);
     const TVertexBoneWeight entries[] = {{0, 1.0f}, {1, 0.0f}, {0, 0.25f}, {1, 0.75f}, {1, 1.0f}, {0, 0.0f}};
     for (const TVertexBoneWeight& e : entries) {
-        uint8_t raw[8];
         // The fields are copied one at a time, so the expected bytes don't depend on how the
         // struct is laid out.
-        std::memcpy(raw, &e.BoneID, 4);
-        std::memcpy(raw + 4, &e.Weight, 4);
-        for (uint8_t byte : raw)
-            table.Byte(byte);
+        AppendRaw(table, e.BoneID);
+        AppendRaw(table, e.Weight);
     }
     EXPECT_EQ(skinnedBytes, prefix + table.Bytes());
 
@@ -304,18 +330,8 @@
 TEST(SkeletonArchive, MalformedInputGivesAClearErrorWithoutALargeAllocation)
 {
     // Every truncation of the fixtures fails cleanly.
-    const std::string skeletonBytes = SkeletonFixture();
-    // Cut 0 is an empty archive and the last cut lacks a single byte; the full length is left out
-    // because it reads.
-    for (size_t cut = 0; cut < skeletonBytes.size(); ++cut) {
-        TSkeleton skeleton;
-        EXPECT_THROW(ReadInto(&skeleton, skeletonBytes.substr(0, cut)), Exception) << "cut at " << cut;
-    }
-    const std::string skinnedBytes = Write(SkinnedObject().get());
-    for (size_t cut = 0; cut < skinnedBytes.size(); ++cut) {
-        TSkeletonMeshObject mo;
-        EXPECT_THROW(ReadInto(&mo, skinnedBytes.substr(0, cut)), Exception) << "cut at " << cut;
-    }
+    ExpectTruncationsThrow<TSkeleton>(SkeletonFixture());
+    ExpectTruncationsThrow<TSkeletonMeshObject>(Write(SkinnedObject().get()));
 
     TMorphableMeshObject empty;
     const std::string prefix = Write(&empty);
@@ -408,14 +424,9 @@
     const std::string skeletonBytes = SkeletonFixture();
     for (size_t i = 0; i < skeletonBytes.size(); ++i)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            std::string bytes = skeletonBytes;
-            bytes[i] = static_cast<char>(value);
             TSkeleton skeleton;
-            try {
-                ReadInto(&skeleton, bytes);
-            } catch (const Exception&) {
+            if (!ReadMutated(&skeleton, skeletonBytes, i, value))
                 continue;
-            }
             // The result is ignored, as the name itself may be what changed; the call is there to
             // walk the bones.
             skeleton.BoneByName("knee");
@@ -428,14 +439,9 @@
     const std::string skinnedBytes = Write(SkinnedObject().get());
     for (size_t i = 0; i < skinnedBytes.size(); ++i)
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
-            std::string bytes = skinnedBytes;
-            bytes[i] = static_cast<char>(value);
             TSkeletonMeshObject mo;
-            try {
-                ReadInto(&mo, bytes);
-            } catch (const Exception&) {
+            if (!ReadMutated(&mo, skinnedBytes, i, value))
                 continue;
-            }
             mo.PrepareBoneMatrixInvertedMeshes();
             mo.ApplyCurrentSkeletonFrame(true);
             if (mo.MorphTargets()->Count() > 0)
